When a library call fails inside `write_dirs`, or when `read_img_dimention_` returns the wrong code for the cut file, the test checks the result while standard output is still captured. The failure text is lost, and in `write_dirs` the capture is never ended, which can abort the test program at the next capture. Such failures should be reported readably, with the failing step of `write_dirs` named.

In `write_dirs`, each directory starts a capture with `CaptureStdout`. The results of `SetImgHead_T`, `TIFFSetField`, `WriteImgData_T` and `WriteImgDir_T` are then checked with `ASSERT_EQ` before `GetCapturedStdout` is reached. GoogleTest prints a failed assertion to standard output, so the explanation goes into the capture instead of to the person running the tests. A failing `ASSERT_EQ` also returns from the helper at once, so the capture stays open. GoogleTest allows one capturer of standard output at a time and aborts the process when a second one starts. Because `write_dirs` returns void, its caller probably carries on and soon starts another capture.

The check on the cut file has a milder form of the same fault. `EXPECT_EQ` on `read_img_dimention_` runs inside the capture, and the following `GetCapturedStdout` call discards its result. The capture does end there, but the failure text is thrown away together with whatever the library printed.

The cure is to make the calls, end the capture, and only then assert. A guard object that ends the capture on scope exit would prevent the abort, but the assertion would still print into the capture and its text would still be lost. In `write_dirs` I keep one `rc` and a `step` name, and I run each later call only while `rc` is 0. The sequence therefore still stops at the first failure, as the assertions make it do now. `TIFFSetField` needs care because it reports success with 1, while the other three calls return 0 for success, so I map its result to the same convention. The depth must still be set after `SetImgHead_T`, and only when it differs from 1.

Take a directory with depth 3 for which `TIFFSetField` returns 0. Today the assertion text lands in the capture, the helper returns, and the capture stays open. With the new order, `rc` becomes 1, `WriteImgData_T` and `WriteImgDir_T` are skipped, the capture ends, and the assertion names `TIFFSetField`, the directory number and the captured output. In the other place, if `read_img_dimention_` returned 0 instead of 31, the test would be marked as failed today without showing why on the console. Afterwards the console shows 0 against 31, followed by the library's own output.

The directory number in the message should be 1-based, like the one `WriteImgDir_T` receives. I therefore increment `k` right after `ramp` has used the 0-based value, so the data shift and the number passed to the writer stay as they are. When all calls succeed, the captured text must still be empty, and that assertion remains. No new test case is needed, because the expected codes do not change: the writers must succeed and the cut file must still give 31. What improves is what a failing run tells its reader.

@@ -132,16 +132,30 @@
     h.Phi = 20.0f;
     h.ImageMinimum = -1.0f;
     std::vector<float> data = ramp(d.nx * d.ny, 100.0f * k);
+    ++k;
+    // Nothing is asserted until the capture has ended: a failure message would be swallowed by it,
+    // and an early return would leave it open for the next CaptureStdout to abort on. The first
+    // call that fails ends the sequence, and step names it.
+    const char* step = "SetImgHead_T";
     testing::internal::CaptureStdout();
-    ASSERT_EQ(SetImgHead_T(d.kind, f.t, name.data(), &h), 0);
+    int rc = SetImgHead_T(d.kind, f.t, name.data(), &h);
     // Applied after SetImgHead_T so that it overrides the depth the header set-up chose, for
-    // instance 3 in the older-writer test.
-    if (d.depth != 1) {
-      ASSERT_EQ(TIFFSetField(f.t, TIFFTAG_IMAGEDEPTH, d.depth), 1);
+    // instance 3 in the older-writer test. Unlike the library, TIFFSetField returns 1 on success.
+    if (rc == 0 && d.depth != 1) {
+      step = "TIFFSetField";
+      rc = TIFFSetField(f.t, TIFFTAG_IMAGEDEPTH, d.depth) == 1 ? 0 : 1;
     }
-    ASSERT_EQ(WriteImgData_T(f.t, name.data(), d.ny, d.nx, data.data()), 0);
-    ASSERT_EQ(WriteImgDir_T(f.t, name.data(), ++k), 0);
-    ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (rc == 0) {
+      step = "WriteImgData_T";
+      rc = WriteImgData_T(f.t, name.data(), d.ny, d.nx, data.data());
+    }
+    if (rc == 0) {
+      step = "WriteImgDir_T";
+      rc = WriteImgDir_T(f.t, name.data(), k);
+    }
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << step << " failed for directory " << k << ": " << text;
+    ASSERT_EQ(text, "") << "directory " << k;
   }
 }
 
@@ -696,8 +710,9 @@
   char fmt = 'T';
   int ny = 0, nx = 0, n = 1;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(read_img_dimention_(name.data(), &fmt, &ny, &nx, &n), 31);
-  testing::internal::GetCapturedStdout();
+  const int rc = read_img_dimention_(name.data(), &fmt, &ny, &nx, &n);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 31) << text;
 }
 
 TEST(TiffMap, SectionUpdateKeepsTheOtherSectionsAndTheHeader) {
